The progress line of `convert` gives misleading rates and times left. Files whose DNG is already present go by in moments, but their bytes count towards the rate, so a repeated run over a half-converted folder promises to finish in seconds when minutes remain. A raw file that changes size during the run also upsets the bytes done, and one that grows can make the time left absurd. The rate should reflect successful conversions alone, with no time left given before the first one, and the bytes done should always fit the total. Results, summaries and exit codes stay the same.

The progress of a conversion run rests on three numbers: the bytes of all files, the bytes done so far, and a rate from which the time left follows. The constructor of `ConvertRun` adds up the first one before any conversion. The other two come from `convertAll` and `showProgress`, and both go wrong in situations that are ordinary for this command.

The first fault is in the rate. `convertAll` adds the size of each file to `m_event.bytesDone`, whatever status the conversion returns, and `showProgress` hands that same sum to `m_rate`. A file with `Status::kExists` needs no conversion, so it probably returns in a few milliseconds, yet it counts for the rate like a file that kept the library busy for seconds. Files that fail early, for example because they are missing or their folder takes no DNG, distort it in a similar way when their size was readable.

Suppose that 200 files of 30 MB each are named, that the first 100 have their DNG already, and that a real conversion takes 6 seconds. If the 100 present files pass in half a second, the present code has 3000 MB done in 0.5 seconds, which is a rate of about 6000 MB per second. The remaining 3000 MB are then announced as half a second of work, although they take 600 seconds. After the first real conversion the rate is still about 466 MB per second, and the estimate is about 6 seconds. It recovers only once the quick files have dropped out of the 30-second window.

This is the usual way to run the command a second time, after an interrupt or after new photos have joined a folder. The estimate is therefore least reliable in exactly the run where a person most wants to know how much is really left.

The second fault is in the bytes done. The total uses the sizes found in the constructor, but `convertAll` calls `sizeOf` again after each conversion. If a file has changed in between, the two sums no longer belong together. A file that has vanished by then adds 0, so the bytes done never reach the total. A file that has grown adds more than its share.

The growing case is the worse one, because `bytesTotal - bytesDone` is unsigned. Take two files of 40 MB, of which the first is rewritten to 100 MB while the run is busy with it for 10 seconds. The total is 80 MB and the bytes done become 100 MB, so the difference wraps to about 1.8e19. At 10 MB per second the time left is then about 1.8e12 seconds. With the recorded sizes, the bytes done are 40 MB, the rate is 4 MB per second, and the time left is 10 seconds.

The remedy for the second fault is to look at each file once and keep the answer. I put the name as typed, the absolute path and the size into one `RawFile`, and `rawFilesOf` builds the list in the order of the command line. The total and the bytes done then add up the same numbers, and each file is counted once, so the subtraction cannot wrap. It also removes the need to index `m_paths` and `m_line.files` side by side. Clamping the difference at 0 would hide the wrapped number, but the share done would still be wrong.

For the rate, bytes done and bytes converted have to be separate sums. Every attempted file must still move the bytes done forward, because its share of the work is settled, but only a file with `Status::kOk` says anything about the speed of the library. Leaving the passed-over files out of the total instead is no option, since their status is not known until `convert` has been called for them.

Splitting the bytes alone is not enough, because time has to be treated the same way. On the wall clock, a file that fails after several seconds would add time without bytes and lower the rate, and the window currently starts before the library is loaded. I therefore give `RateWindow` a clock that counts only the time spent in successful conversions. It starts at an empty `time_point` and advances by the measured duration of each such conversion. `RateWindow` requires that neither time nor count runs backward, and two sums that only grow meet that requirement. The 30 seconds of `kRateSpan` now mean 30 seconds of converting.

In the example with 200 files, the new code has no rate after the 100 present files, so `secondsLeft` stays unset and no time is promised. That suits `ProgressEvent`, which describes the field as nothing while nothing moves. After the first real conversion the rate is 30 MB in 6 seconds, which is 5 MB per second, and the remaining 2970 MB give 594 seconds. If a later file turns out to be present, `add` recomputes the estimate with the unchanged rate, so the time left shrinks by that file's share.

The estimate still assumes that the remaining files need converting. When the present files come last on the command line, it is too long at first and falls quickly once they are reached. Asking beforehand which DNGs exist would avoid that, but it would repeat a decision that belongs to `FileConversion`, and a time that is too long does less harm than one that is far too short.

I move all this into a class of its own, `ConvertProgress`, which owns the `ProgressLine`, the `ProgressEvent` and the rate window. `ConvertRun` then only shows it, adds a finished file to it or clears it. The summary and the exit code read `itemsDone` and `itemsTotal` from the event today, and they should not depend on an object that serves the display. The number of named files comes from `m_files.size()`, and the number of attempted files is the sum of `m_counts`, which grows by one per attempt just as `itemsDone` does.

The order of things has to hold as well. `m_target` is still resolved before the files, and the files are still resolved in the constructor, before the working folder changes. `m_progress` takes `m_files` as an argument, so `m_files` must be declared ahead of it. The interrupt is still checked before each file, and the exit code still reports an interrupt only when fewer files were attempted than named. A run with an empty list would also compare 0 with 0 for `kNotThere`, as it does now.

Tests should pin down that the summary and the exit codes are unchanged for a mix of converted, present and missing files, and for an interrupt with files left. The progress itself needs standard error on a terminal, so a pseudo-terminal is probably the way to check it. Two cases matter there: present files followed by one that needs converting must show no time left before the first conversion, and a raw file that grows during its conversion must not push the bytes done above the total.

@@ -4,8 +4,8 @@
  * their sizes before anything else. Its run loads the conversion library, makes the target folder
  * if one was named, converts the files, prints a summary and returns an exit code. Per-file
  * statuses are counted in a map that both the summary and the exit code read. A progress line,
- * shown only on a terminal without --json, is fed the bytes done and the rate over a 30-second
- * window.
+ * shown only on a terminal without --json, is fed the bytes done, in which each file counts with
+ * its size at the start, and the rate over the last 30 seconds that were spent converting.
  */
 #include "commandline/JsonLine.h"
 #include "mfx/cli/Commands.h"
@@ -64,6 +64,79 @@
     return error ? 0 : size;
 }
 
+// One file of the command line, as it was found before the first conversion.
+struct RawFile {
+    std::string name; // as typed
+    std::string path; // absolute
+    std::uint64_t bytes = 0;
+};
+
+std::vector<RawFile> rawFilesOf(const CommandLine& line)
+{
+    std::vector<RawFile> files;
+    files.reserve(line.files.size());
+    for (const std::string& name : line.files) {
+        std::string path = absolutePath(name);
+        const std::uint64_t bytes = sizeOf(path);
+        files.push_back({name, std::move(path), bytes});
+    }
+    return files;
+}
+
+// How far the run is, and how long it still takes, for the line on a terminal.
+//
+// Each file counts with the size that it had at the start, so the bytes done never exceed the
+// total, whatever happens to the files meanwhile. The rate is that of successful conversions: its
+// clock stands still while files are passed over or fail.
+class ConvertProgress {
+public:
+    using Clock = RateWindow::Clock;
+
+    ConvertProgress(bool shown, const std::vector<RawFile>& files)
+        : m_line(shown)
+    {
+        for (const RawFile& file : files)
+            m_event.bytesTotal += file.bytes;
+        m_event.itemsTotal = files.size();
+        m_event.phase = ProgressPhase::kConvert;
+    }
+
+    void show() { m_line.show(m_event); }
+    void clear() { m_line.clear(); }
+
+    // Call once for each file that was attempted; `taken` is how long that took.
+    void add(const RawFile& file, Status status, Clock::duration taken)
+    {
+        ++m_event.itemsDone;
+        // For example, after files of 20 MB and 30 MB, bytesDone is 50 MB.
+        m_event.bytesDone += file.bytes;
+        if (status == Status::kOk)
+            measure(file.bytes, taken);
+        // Before the first conversion there is no rate, and so no estimate. For example, 100 MB
+        // left at 5 MB per second gives 20 seconds.
+        if (m_rate > 0)
+            m_event.secondsLeft =
+                static_cast<double>(m_event.bytesTotal - m_event.bytesDone) / m_rate;
+    }
+
+private:
+    void measure(std::uint64_t bytes, Clock::duration taken)
+    {
+        m_convertedBytes += bytes;
+        m_convertingTime += taken;
+        m_rate = m_window.add(Clock::time_point(m_convertingTime), m_convertedBytes);
+        m_event.rate = static_cast<std::uint64_t>(m_rate);
+    }
+
+    ProgressLine m_line;
+    ProgressEvent m_event;
+    std::uint64_t m_convertedBytes = 0;
+    Clock::duration m_convertingTime{0};
+    // Told of the converting time instead of the time of day.
+    RateWindow m_window{kRateSpan, Clock::time_point{}};
+    double m_rate = 0; // bytes per second
+};
+
 class ConvertRun {
 public:
     // Relative paths are resolved here: the run enters the program's own folder, from where they
@@ -71,16 +144,9 @@
     explicit ConvertRun(const CommandLine& line)
         : m_line(line)
         , m_target(absolutePath(line.target))
-        , m_progress(!line.json && Pt::isTerminal(stderr))
-    {
-        for (const std::string& file : line.files) {
-            m_paths.push_back(absolutePath(file));
-            // The total is fixed before any conversion, so progress is measured against the sizes
-            // found now.
-            m_event.bytesTotal += sizeOf(m_paths.back());
-        }
-        m_event.itemsTotal = m_paths.size();
-        m_event.phase = ProgressPhase::kConvert;
+        , m_files(rawFilesOf(line))
+        , m_progress(!line.json && Pt::isTerminal(stderr), m_files)
+    {
     }
 
     // The library first: where it is missing, nothing is made.
@@ -107,28 +173,17 @@
     {
         // The interrupt is checked before each file, so files after it are never attempted or
         // counted as done.
-        for (std::size_t i = 0; i < m_paths.size() && !Pt::wasInterrupted(); ++i) {
-            showProgress();
-            const ConvertedFile result = conversion.convert(m_paths[i]);
+        for (const RawFile& file : m_files) {
+            if (Pt::wasInterrupted())
+                return;
+            m_progress.show();
+            const auto start = ConvertProgress::Clock::now();
+            const ConvertedFile result = conversion.convert(file.path);
+            m_progress.add(file, result.status, ConvertProgress::Clock::now() - start);
             // A status seen for the first time starts at 0 in the map.
             ++m_counts[result.status];
-            ++m_event.itemsDone;
-            // For example, after files of 20 MB and 30 MB, bytesDone is 50 MB.
-            m_event.bytesDone += sizeOf(m_paths[i]);
-            tell(m_line.files[i], result);
+            tell(file.name, result);
         }
-    }
-
-    void showProgress()
-    {
-        const double rate = m_rate.add(RateWindow::Clock::now(), m_event.bytesDone);
-        m_event.rate = static_cast<std::uint64_t>(rate);
-        // With no rate yet, the previous estimate stays. For example, 100 MB left at 5 MB per
-        // second gives 20 seconds.
-        if (rate > 0)
-            m_event.secondsLeft =
-                static_cast<double>(m_event.bytesTotal - m_event.bytesDone) / rate;
-        m_progress.show(m_event);
     }
 
     void tell(const std::string& file, const ConvertedFile& result)
@@ -161,10 +216,19 @@
         return found == m_counts.end() ? 0 : found->second;
     }
 
+    // Files that the run came to, however they ended; fewer than all after an interrupt.
+    std::size_t attempted() const
+    {
+        std::size_t sum = 0;
+        for (const auto& entry : m_counts)
+            sum += entry.second;
+        return sum;
+    }
+
     std::size_t failed() const
     {
-        // For example, 5 files done with 3 ok and 1 already present give 1 failed.
-        return m_event.itemsDone - count(Status::kOk) - count(Status::kExists);
+        // For example, 5 files attempted with 3 ok and 1 already present give 1 failed.
+        return attempted() - count(Status::kOk) - count(Status::kExists);
     }
 
     void tellSummary()
@@ -173,18 +237,18 @@
         // JSON always gets a summary, while text gets one only for more than one file.
         if (m_line.json)
             printJson({{"event", "summary"},
-                {"items", m_event.itemsTotal},
+                {"items", m_files.size()},
                 {"converted", count(Status::kOk)},
                 {"existing", count(Status::kExists)},
                 {"failed", failed()},
                 {"interrupted", Pt::wasInterrupted()}});
-        else if (m_event.itemsTotal > 1)
+        else if (m_files.size() > 1)
             printLine(text("$$$/Mfx/Convert/Summary=converted: %1, already present: %2, not "
                            "converted: %3",
                 {std::to_string(count(Status::kOk)),
                     std::to_string(count(Status::kExists)),
                     std::to_string(
-                        m_event.itemsTotal - count(Status::kOk) - count(Status::kExists))}));
+                        m_files.size() - count(Status::kOk) - count(Status::kExists))}));
     }
 
     // What stands in the way of all files counts more than what one of them has.
@@ -192,25 +256,22 @@
     {
         // An interrupt matters only if files remained; one after the last file leaves the result
         // as it is.
-        if (Pt::wasInterrupted() && m_event.itemsDone < m_event.itemsTotal)
+        if (Pt::wasInterrupted() && attempted() < m_files.size())
             return ExitCode::kInterrupted;
         if (count(Status::kSystemPart) != 0)
             return ExitCode::kSystemPart;
         if (count(Status::kPlaceUnusable) != 0)
             return ExitCode::kPlaceUnusable;
         // For example, if 2 of 3 files are missing, the run ends as kPartly, not kNotThere.
-        if (count(Status::kNotThere) == m_event.itemsTotal)
+        if (count(Status::kNotThere) == m_files.size())
             return ExitCode::kNotThere;
         return failed() != 0 ? ExitCode::kPartly : ExitCode::kDone;
     }
 
     const CommandLine& m_line;
     const std::string m_target; // empty: beside each file
-    std::vector<std::string> m_paths;
-    ProgressLine m_progress;
-    ProgressEvent m_event;
-    // The rate window starts when the run is constructed, before the library is loaded.
-    RateWindow m_rate{kRateSpan, RateWindow::Clock::now()};
+    const std::vector<RawFile> m_files; // in the order of the command line
+    ConvertProgress m_progress; // made from m_files, so it stands behind them
     std::map<Status, std::size_t> m_counts;
 };
 
